The exchange dialog shows the materials and the quality cost of a previewed exchange, but scripts cannot find out whether the player holds them, so the dialog cannot warn before the exchange is sent. Scripts should be able to call CanPayExchange, which says whether the previewed price is covered, and GetExchangeCost, which takes a number from 1 and gives an item's template id, units needed and units held. Needs for the same item are added together, and the source does not count as a held unit. A shown preview must also disappear once another preview is requested, because it no longer describes the dialog.

ShowPreviewReply already works out everything the exchange takes. It asks MaterialNeedOf for each material entry, asks QualityCostOf for the quality cost, and puts the items into cells from kFirstMaterialCell upward. After that the numbers are gone: needs and costs are locals, and scripts only receive the two text lines of kEventCutOff. Those lines name what the source already counts for, not what is still to be paid.

The function table confirms the gap. It registers MarkItemChosen, DoEquipUpdate and OnEndUpgrade, and all three act on the dialog without reporting anything back. A script that wants to grey out a button or print a warning has nothing to ask. The server can presumably refuse an unpaid exchange, but by then the request has already gone out.

I want two questions rather than one. CanPayExchange returns a boolean, which is what a button needs. GetExchangeCost takes a number starting at 1 and returns the template id, the units needed and the units held, which is what a warning text needs. Past the last item it returns no values, so a script can count upward until it gets nil, and a separate count function is unnecessary.

The simplest alternative is to read the filled cells back from the grid whenever a script asks. I decide against it for two reasons. PutMaterial hands the count to PutItemCount, and whether the placed object reports that count afterwards is something the host would have to promise. A material whose display item cannot be created would also vanish from the answer, although the server still wants it. Recording the price from the same needs that fill the cells avoids both problems.

The record belongs beside g_shared, because script functions are plain functions without an object and already reach module state at file level. It holds template ids and counts only. The host lends item pointers for the current event, so keeping one until a later script call would be wrong. The constructor resets the record together with g_shared, so a new module does not start with a former module's price.

Summing by item matters more than it first appears. Suppose the target needs 3 units of item 7001 and 2 of item 7002, the source contributes nothing, and the quality cost is 4 more units of 7001. The dialog shows three cells: 3 in cell 8, 2 in cell 9 and 4 in cell 10. A player with 5 units of 7001 passes a cell-by-cell comparison, since 5 covers 3 and 5 covers 4. The new record has 7001 with 7 units and 7002 with 2, so CanPayExchange correctly answers false.

The second trap is a material that has the source's own template. MaterialNeedOf already takes one unit off for the source, so an entry of 3 leaves 2 to pay. CountItems probably counts the source as well, because the real item stays in the bag while the dialog shows a copy. If it reports 2, only one spare unit exists. I therefore subtract one from the held number for that template, giving 1 held against 2 needed, and the answer is false. The exact scope of CountItems still has to be checked against the host.

The price must describe the pair in the dialog, and this is where a present weakness shows. When Preview has a source, a target, a state and a target row, it goes straight to SendOperation(kOpPreview) and clears nothing. Putting in a second source probably replaces only the source cell, so the first source's result and materials stay beside the new source until the reply arrives. If that reply is a refusal, nothing fills the cells again and they simply stay.

Even a successful reply does not repair this fully, because ShowPreviewReply writes the cells it needs and leaves the others alone. Say the first source fills cells 8, 9 and 10 with materials and 11 with the cost, while the second needs one material and a cost. Today the second reply writes 8 and 9, and cells 10 and 11 still show the first source's items. A recorded price would then disagree with the cells, so the two have to be dropped together.

So I give one helper the job of taking a preview out: the result cell, cells 8 to 12, both text lines and the recorded price. ClearDialog keeps its behaviour by clearing the source cell and then calling the helper, which still sends the blank lines when there is no grid. Preview and ShowPreviewReply call it only when a preview is on show. A first preview therefore sends no additional event, while a later one blanks the old lines once before they are filled again.

The order inside the reply needs care. FireUIEvent hands its text to a script handler, and that handler is the most natural place to call CanPayExchange. If I gathered the price inside the existing loop, a handler running on the first pass would see no price or half of one. I therefore compute the needs in a loop of their own, store the complete price, and only then fill cells and send events. In the same spirit, the helper resets the price before it sends the blank lines.

The showing loop keeps its results. Materials take consecutive cells, the cost follows the materials placed so far, and an event goes out on each of the four passes. The test for a present target row moves to the first loop. Without that row the needs keep their defaults, with a count of 0 and no line, so the second loop places no material and writes no text for them, just as now. A quality cost alone still forms a price.

The target cell can change without passing through Preview, so a recorded price could outlive its target. When a script asks, I compare the templates in the source and target cells with the recorded ones and treat a mismatch as no price. CanPayExchange is then false and GetExchangeCost returns nothing. Held units are counted at the time of the call, so materials picked up after the preview are included. SendExchange does not consult the price: the server keeps the decision and the new answer is advice.

Tests should pin the 7001 case, with 5 held units giving false and 7 giving true once 7002 is covered too. They should also cover the source-template case, a price without any entries giving true, and no preview giving false. For the stale cells, a test previews the larger source, puts in the smaller one, and checks that cells 8 to 12 and the result are empty before the reply and that only 8 and 9 are filled after it. A call from the event handler during the first pass should already see the whole price.

@@ -5,7 +5,9 @@
  * preview, and the reply returns through OnServiceReply to ShowPreviewReply, which fills the
  * result, material and cost cells. Scripts pick the target with MarkChosen and send the exchange
  * with SendExchange. The hosts sit in g_shared, while m_dialog remembers the chosen target and the
- * source's place, which both requests carry.
+ * source's place, which both requests carry. What a shown preview asks the player to pay is kept in
+ * g_price, where scripts read it through GetExchangeCost and CanPayExchange. It goes together with
+ * the preview cells, so the two always describe the same source and target.
  */
 #include "modules/attributes/EquipExchange.h"
 
@@ -42,6 +44,41 @@
 // resets it by assignment.
 Shared g_shared;
 
+// One item the previewed exchange takes, and how many units of it in all.
+struct PriceEntry {
+  int32_t item = 0;
+  int32_t count = 0;
+};
+
+// What the preview on show asks for: the materials still needed and the quality cost, each item
+// listed once. Only template ids and counts are kept, because the host's item pointers are not
+// valid beyond the event that got them.
+struct ExchangePrice {
+  // One entry for every cell a preview can fill.
+  static constexpr int kEntries = kLastPreviewCell - kFirstMaterialCell + 1;
+
+  bool shown = false;  // false while the dialog shows no preview
+  int32_t source = 0;  // the templates the price was worked out for
+  int32_t target = 0;
+  int used = 0;
+  PriceEntry entries[kEntries];
+
+  // Adds units of an item to its entry, or starts one. An item can be a material and the quality
+  // cost at once, and the player then has to hold both amounts. A price is made of at most four
+  // materials and one cost, so there is always a free entry.
+  void Add(int32_t item, int32_t count) {
+    if (item == 0 || count <= 0) return;
+    int i = 0;
+    while (i < used && entries[i].item != item) ++i;
+    if (i == used) entries[used++].item = item;
+    // The counts are the tables' own, so the sum stops at the largest value instead of overflowing.
+    const int32_t room = INT32_MAX - entries[i].count;
+    entries[i].count += count < room ? count : room;
+  }
+};
+
+ExchangePrice g_price;
+
 // Hooks and script functions are plain functions with no object passed in, so they reach the
 // module here. The result can be null and has to be tested before use.
 CEquipExchange* Module() { return CEquipExchange::Active(); }
@@ -53,10 +90,14 @@
 int ScriptMarkItemChosen(lua_State* L);
 int ScriptDoEquipUpdate(lua_State* L);
 int ScriptOnEndUpgrade(lua_State* L);
+int ScriptGetExchangeCost(lua_State* L);
+int ScriptCanPayExchange(lua_State* L);
 
 const char* MarkItemChosenName() { return "MarkItemChosen"; }
 const char* DoEquipUpdateName() { return "DoEquipUpdate"; }
 const char* OnEndUpgradeName() { return "OnEndUpgrade"; }
+const char* GetExchangeCostName() { return "GetExchangeCost"; }
+const char* CanPayExchangeName() { return "CanPayExchange"; }
 
 }  // namespace
 
@@ -91,6 +132,8 @@
     {&MarkItemChosenName, &ScriptMarkItemChosen},
     {&DoEquipUpdateName, &ScriptDoEquipUpdate},
     {&OnEndUpgradeName, &ScriptOnEndUpgrade},
+    {&GetExchangeCostName, &ScriptGetExchangeCost},
+    {&CanPayExchangeName, &ScriptCanPayExchange},
 };
 
 // Built on the first call and then reused, so start and stop work from the same description and
@@ -106,7 +149,10 @@
 
 }  // namespace
 
-CEquipExchange::CEquipExchange() { g_shared = Shared{}; }
+CEquipExchange::CEquipExchange() {
+  g_shared = Shared{};
+  g_price = ExchangePrice{};
+}
 
 int CEquipExchange::OnModuleStart(const ModuleEvent&) {
   // A missing host stops the start-up: nothing is registered and the table is not fetched.
@@ -137,6 +183,49 @@
 }
 
 namespace {
+
+// Takes the preview out of the dialog: the result, material and cost cells, both text lines and
+// the price. The source and target cells stay. The price goes before the event is sent, so a
+// script that asks from its event handler already finds none.
+void HidePreview(IItemContainer* grid) {
+  g_price = ExchangePrice{};
+  if (grid != nullptr) {
+    grid->ClearCell(kResultCell);
+    // Every cell the preview reply may have filled, the quality cost's last one included.
+    for (int cell = kFirstMaterialCell; cell <= kLastPreviewCell; ++cell) grid->ClearCell(cell);
+  }
+  FireUIEvent(g_shared.quorel, kEventCutOff, kCutOffFormat, "", "");
+}
+
+// The price of the pair now in the dialog, or null. The target cell can change without Preview
+// being run, so a price worked out for other templates than the two cells hold is not given out.
+const ExchangePrice* CurrentPrice() {
+  if (Module() == nullptr || !g_price.shown) return nullptr;
+  IItemContainer* grid = ContainerOf(VarrowOf(g_shared.tessen), kExchangeGrid);
+  IItemObject* source = ItemIn(grid, kSourceCell);
+  IItemObject* target = ItemIn(grid, kTargetCell);
+  if (source == nullptr || target == nullptr) return nullptr;
+  if (source->GetTemplateId() != g_price.source) return nullptr;
+  if (target->GetTemplateId() != g_price.target) return nullptr;
+  return &g_price;
+}
+
+// The units of an item the player can pay with, counted afresh on each call. The source stays in
+// the bag while the dialog shows its copy, and the needs already allow for it, so it must not be
+// counted a second time. Uses tessen unchecked: CurrentPrice reached the grid through it.
+int UnitsHeld(const ExchangePrice& price, int32_t item) {
+  int held = g_shared.tessen->CountItems(item);
+  if (item == price.source) --held;
+  return held > 0 ? held : 0;
+}
+
+// True when every item of the price is held in full. A price without entries is always covered.
+bool CanPay(const ExchangePrice& price) {
+  for (int i = 0; i < price.used; ++i) {
+    if (UnitsHeld(price, price.entries[i].item) < price.entries[i].count) return false;
+  }
+  return true;
+}
 
 // CellUse: using a bag item offers it as the source; using the source cell takes it back.
 // The host always goes on with its own handling.
@@ -191,6 +280,28 @@
 int ScriptOnEndUpgrade(lua_State*) {
   if (CEquipExchange* m = Module()) m->ClearDialog();
   return 0;
+}
+
+// Takes the number of an item of the price, counted from 1, and returns its template id, the units
+// needed and the units held. There is no result past the last item or without a preview, so a
+// script can count up until it gets nil.
+int ScriptGetExchangeCost(lua_State* L) {
+  const int number = LuaIntArg(L, 1);
+  const ExchangePrice* price = CurrentPrice();
+  if (price == nullptr || number < 1 || number > price->used) return 0;
+  const PriceEntry& entry = price->entries[number - 1];
+  lua_pushinteger(L, entry.item);
+  lua_pushinteger(L, entry.count);
+  lua_pushinteger(L, UnitsHeld(*price, entry.item));
+  return 3;
+}
+
+// Returns true when the player holds all that the previewed exchange takes, and false when
+// something is short or no preview is on show. SendExchange does not ask: the server decides.
+int ScriptCanPayExchange(lua_State* L) {
+  const ExchangePrice* price = CurrentPrice();
+  lua_pushboolean(L, price != nullptr && CanPay(*price) ? 1 : 0);
+  return 1;
 }
 
 }  // namespace
@@ -349,20 +460,20 @@
     ClearDialog();
     return;
   }
+  // A preview still on show belongs to the former source or target. It goes now and not with the
+  // reply, because a refused request brings nothing that would replace it.
+  if (g_price.shown) HidePreview(grid);
   if (m_dialog.sourceContainer == -1 || m_dialog.sourceCell == -1) return;
   SendOperation(kOpPreview);
 }
 
-// Empties the source, result and preview cells and blanks both text lines. The target cell and
-// m_dialog are left alone, so a chosen target survives.
+// Empties the source, result and preview cells, blanks both text lines and forgets the price. The
+// target cell and m_dialog are left alone, so a chosen target survives.
 void CEquipExchange::ClearDialog() {
-  if (IItemContainer* grid = Grid()) {
-    grid->ClearCell(kSourceCell);
-    grid->ClearCell(kResultCell);
-    // Every cell the preview reply may have filled, the quality cost's last one included.
-    for (int cell = kFirstMaterialCell; cell <= kLastPreviewCell; ++cell) grid->ClearCell(cell);
-  }
-  FireUIEvent(g_shared.quorel, kEventCutOff, kCutOffFormat, "", "");
+  IItemContainer* grid = Grid();
+  if (grid != nullptr) grid->ClearCell(kSourceCell);
+  // Called without a grid too, since the text lines and the price do not depend on it.
+  HidePreview(grid);
 }
 
 const uint8_t* CEquipExchange::MaterialsOf(int32_t templateId) {
@@ -401,6 +512,9 @@
     ReportAssert("false", kSourcePath, kLinePreviewCells);
     return;
   }
+  // With two requests under way the second reply finds the first one's preview, whose cells it
+  // might not all fill again.
+  if (g_price.shown) HidePreview(grid);
   // The result is built from the target's kind and template but carries the state the server sent.
   if (IItemObject* result =
           g_shared.tessen->CreateItem(target->GetKind(), target->GetTemplateId())) {
@@ -414,22 +528,34 @@
   int32_t costItem = 0;
   int16_t costCount = 0;
   const bool costs = QualityCostOf(source, &costItem, &costCount);
+  // The whole price is worked out before anything is shown. Without a row for the target the needs
+  // keep their defaults, which fill no cell and write no line.
+  MaterialNeed needs[MaterialRow::kEntries];
+  ExchangePrice price;
+  price.source = sourceTemplate;
+  price.target = targetTemplate;
+  for (int j = 0; j < MaterialRow::kEntries; ++j) {
+    if (targetRow.Present()) needs[j] = MaterialNeedOf(targetRow, sourceRow, sourceTemplate, j);
+    price.Add(needs[j].item, needs[j].count);
+  }
+  if (costs) price.Add(costItem, costCount);
+  price.shown = true;
+  // Stored ahead of the events below, because a script may ask for the price from their handler.
+  g_price = price;
   // Zeroed, so a preview with fewer than two lines sends empty strings for the others.
   char lines[MaterialRow::kEntries][kLineBytes] = {};
   int nextCell = kFirstMaterialCell;
   int nextLine = 0;
   // Materials fill cells from 8 upward without gaps. With needs of 3, 0, 2 and 0, the materials
   // land in 8 and 9 and the cost ends in 10. Four materials use 8 to 11 and push the cost to 12,
-  // the last cell ClearDialog empties.
+  // the last cell HidePreview empties.
   for (int j = 0; j < MaterialRow::kEntries; ++j) {
-    if (targetRow.Present()) {
-      const MaterialNeed need = MaterialNeedOf(targetRow, sourceRow, sourceTemplate, j);
-      if (need.count > 0) PutMaterial(grid, nextCell++, need.item, need.count);
-      if (need.line) {
-        // The line goes between quotes; the escaped name leaves room for the count.
-        const QuotedText<kLineBytes - 24> name(g_shared.tessen->GetItemName(need.item));
-        FormatText(lines[nextLine++], kLineBytes, kMaterialLine, name.c_str(), need.shown);
-      }
+    const MaterialNeed& need = needs[j];
+    if (need.count > 0) PutMaterial(grid, nextCell++, need.item, need.count);
+    if (need.line) {
+      // The line goes between quotes; the escaped name leaves room for the count.
+      const QuotedText<kLineBytes - 24> name(g_shared.tessen->GetItemName(need.item));
+      FormatText(lines[nextLine++], kLineBytes, kMaterialLine, name.c_str(), need.shown);
     }
     // The cost goes after the materials so far; a later material may take its cell.
     if (costs) PutMaterial(grid, nextCell, costItem, costCount);
